LoopbackHttpServer loses its place on a connection as soon as a request carries a body. The body's bytes are taken for the start of the next request, so on a reused connection the handler gets a garbled method, and a body that contains a blank line counts as a request of its own. Tests of clients that POST cannot trust `requests` or the heads they record. Bodies sent with Content-Length or chunked encoding should be passed over, however they are split across reads. The handler should still get each head without waiting for its body, and requests without a body should be served as before.

The read lambda in `acceptPending` appends whatever the socket has to one `QByteArray` and then looks for `"\r\n\r\n"` as long as it can find it. Everything before a match is handed to `HttpRequestHead::parse` as a head, and the match itself is dropped. That is correct only while a connection carries nothing but heads, one directly after another. Nothing in the loop looks at the headers that say a body follows.

With a body the result is wrong in a quiet way. Take `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1` followed on the same connection by `GET /b HTTP/1.1\r\n\r\n`. The first head comes out properly, but `a=1` stays in the buffer. The second head is then `a=1GET /b HTTP/1.1`, so the handler sees the method `a=1GET` and the target `/b`. A handler that compares the method with `GET` takes the wrong branch, although the client did nothing wrong.

A body that contains a blank line is worse, because it is counted. With `Content-Length: 6` and the body `x\r\n\r\ny`, the present loop finds a second match inside the body, increments `requests` to 2 and calls the handler with the method `x` and an empty target. The remaining `y` then sits in front of whatever comes next. A test that checks how many requests a client made gets a number that depends on the payload.

Chunked bodies hit this every time, since a chunked body without trailers ends in a blank line. After a head with `Transfer-Encoding: chunked`, the bytes `5\r\nhello\r\n0\r\n\r\n` contain the delimiter at index 11. Today that yields a second request whose method is `5`, with no target and no headers. One request sent is therefore always at least two requests counted.

The cause is that a connection's position is only a buffer, while HTTP/1.1 needs a little more state: how many body bytes are still to come, and whether the next thing is a head, a chunk size line or the trailer. I want that state to live next to the buffer in one small class, `RequestStream`, local to this source file. The lambda then appends bytes and asks for the next head until there is none, which keeps its shape close to what it is now.

I consider keeping the loop and computing the body length inline after each parse. That works for Content-Length when the whole body has already arrived, but a body split over two reads needs a counter that survives the lambda call, and chunked encoding needs a stage on top of it. These would become several shared variables captured beside the buffer. A single object behind the existing `std::make_shared` is easier to follow, and both copies of the lambda share it for the same reason they share the buffer today.

Another way would be to wait until the body is complete and only then call the handler. I reject it because it changes when handlers run. Today a head is delivered as soon as its blank line is there, and a test may answer early or deliberately never answer. So `nextHead` returns the head at once and only records what has to be dropped before the following one. The handler's signature has no place for a body, and I leave it that way: the bytes are discarded, not offered.

For a length, `nextHead` sets `m_skip` from the Content-Length header, and the next call to `skipBody` drops as much of it as the buffer holds. If the length is 10 and 4 bytes have arrived, `m_skip` falls to 6, the buffer is empty and there is no head yet; the next read carries on from there. In the `a=1` example, 3 bytes go and the second head is `GET /b HTTP/1.1` again, with `requests` at 2.

For chunks, the size line gives `m_skip`, and the line break after the chunk's data appears as an empty line where the next size is expected, so an empty line there is simply passed over. That avoids adding 2 to a size the client chose. A size of 0 moves on to the trailer, which ends at its first empty line. With the `hello` body, the lines taken are `5`, an empty one, `0` and another empty one, after which the stage is back at `Head` and `requests` stays at 1.

Some inputs need a decision. When a request names both chunked encoding and a length, chunked wins, as HTTP/1.1 prescribes. The encoding is compared in lower case and by its ending, so `gzip, chunked` counts too. A chunk size may carry an extension after a semicolon, so only the part before it is read, in base 16. A Content-Length that is absent, negative or no number gives 0, meaning no body, which is how every request is treated now. An unreadable chunk size also gives 0 and so ends the chunks; a test server need not do more with a broken client.

The order of work inside `nextHead` matters. The present code removes the head from the buffer before it calls the handler, so that a nested read cannot deliver the same head twice. The new state has to respect the same rule: both the removal and the record of the expected body happen before `nextHead` returns, hence before the handler runs. A nested read then skips the body correctly instead of starting in the middle of it.

Requests without a body take the same path as before. For `GET / HTTP/1.1\r\nHost: a\r\n\r\n` the head still ends at 23 and 27 bytes still leave the buffer, `m_skip` is 0 and the stage remains `Head`. Several heads in one read still come out one after another. The media and island tests that use this server probably send mostly bodiless GETs, so their counts should hold. The other stand-in server in the test support calls `HttpRequestHead::parse` and reads Content-Length itself; since `parse` is left as it is, that server does not notice.

The comment at the top of the file says that the stream is cut at blank lines, which is no longer the whole rule, so it has to mention the bodies. The comment on the shared buffer needs the same care, because an unfinished body now waits there as well as an unfinished head. I also include `<optional>` directly, since the new class returns it from two of its functions.

A test should send raw bytes over a plain `QTcpSocket` and check both `requests` and the recorded heads. The useful cases are a POST with a length followed by a GET, a body with a blank line inside, a chunked body with an extension and a trailer line, and a body or chunk size line split across two writes. One more case should send a head with a length and hold the body back, to pin down that the handler is called anyway.

@@ -1,6 +1,7 @@
 /*
- * Listens on a free loopback port, cuts each connection's byte stream at blank lines into request
- * heads, and passes each parsed head to the handler together with the socket to answer on.
+ * Listens on a free loopback port, cuts each connection's byte stream into request heads, skips
+ * the bodies between them, and passes each parsed head to the handler together with the socket to
+ * answer on.
  * Accepting and reading are driven by Qt signals, so the server's thread must run its event loop
  * for a request to be served. The rest supplies TLS: openssl writes a key and a certificate, they
  * are read back, and from that pair come one configuration for the server and one for the client
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 // Missing parts come out empty rather than failing, because value() yields a default past the end
 // of a list. "GET /a?b=1 HTTP/1.1" gives the method GET and the target /a?b=1; the version is
@@ -57,6 +59,34 @@
     return names;
 }
 
+namespace {
+
+// The bytes of one connection, cut into request heads. Bodies are dropped as they arrive, so the
+// next head is looked for where the body before it ends.
+class RequestStream {
+public:
+    void append(const QByteArray &bytes) { m_buffer.append(bytes); }
+    // The next head, as soon as its blank line is there; its body may still be on the way.
+    std::optional<HttpRequestHead> nextHead();
+
+private:
+    // What comes next in the buffer once m_skip bytes are gone.
+    enum class Stage {
+        Head,
+        ChunkSize, // a chunk's size line, or the line break that ends the chunk before it
+        Trailer, // the lines after the last chunk, up to an empty one
+    };
+
+    bool skipBody();
+    std::optional<QByteArray> takeBefore(const QByteArray &delimiter);
+
+    QByteArray m_buffer;
+    Stage m_stage = Stage::Head;
+    qint64 m_skip = 0; // bytes of a body or a chunk still to drop
+};
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::optional<QSslConfiguration> tls)
     : m_handler(std::move(handler))
 {
@@ -88,6 +118,63 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port()).arg(path));
 }
 
+std::optional<HttpRequestHead> RequestStream::nextHead()
+{
+    if (!skipBody())
+        return std::nullopt;
+    const std::optional<QByteArray> head = takeBefore("\r\n\r\n");
+    if (!head)
+        return std::nullopt;
+    HttpRequestHead request = HttpRequestHead::parse(*head);
+    // Chunked encoding overrides a length. A length that is missing or no number reads as 0: no
+    // body.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        m_stage = Stage::ChunkSize;
+    else
+        m_skip = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+    return request;
+}
+
+// Drops what has arrived of the last head's body; true once all of it is gone.
+bool RequestStream::skipBody()
+{
+    for (;;) {
+        const qint64 dropped = std::min<qint64>(m_skip, m_buffer.size());
+        m_buffer.remove(0, dropped);
+        m_skip -= dropped;
+        if (m_skip > 0)
+            return false;
+        if (m_stage == Stage::Head)
+            return true;
+
+        const std::optional<QByteArray> line = takeBefore("\r\n");
+        if (!line)
+            return false;
+        if (m_stage == Stage::Trailer) {
+            if (line->isEmpty())
+                m_stage = Stage::Head;
+        } else if (!line->isEmpty()) {
+            // "1a;name=value" is a chunk of 26 bytes. The last chunk has size 0, and a size that
+            // is no number reads as 0 too.
+            m_skip = std::max<qint64>(0, line->split(';').value(0).trimmed().toLongLong(nullptr, 16));
+            if (m_skip == 0)
+                m_stage = Stage::Trailer;
+        }
+    }
+}
+
+// Takes the bytes before the delimiter and drops the delimiter with them. For "GET /
+// HTTP/1.1\r\nHost: a\r\n\r\n" and a blank line, end is 23 and 27 bytes leave the buffer.
+std::optional<QByteArray> RequestStream::takeBefore(const QByteArray &delimiter)
+{
+    const qsizetype end = m_buffer.indexOf(delimiter);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray taken = m_buffer.left(end);
+    m_buffer.remove(0, end + delimiter.size());
+    return taken;
+}
+
 void LoopbackHttpServer::acceptPending()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -95,19 +182,17 @@
         socket->setParent(m_server.get());
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared because the lambda is copied into the connection and also called directly below;
-        // both copies must append to the same bytes. An incomplete head waits here for the next
-        // read.
-        auto buffer = std::make_shared<QByteArray>();
-        auto read = [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // One read may bring several heads, or none that is complete. For "GET /
-            // HTTP/1.1\r\nHost: a\r\n\r\n" end is 23, and 27 bytes leave the buffer, before the
-            // handler runs, so a nested read cannot deliver the same head twice.
-            for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-                const QByteArray head = buffer->left(end);
-                buffer->remove(0, end + 4);
+        // both copies must append to the same bytes. An incomplete head or body waits here for the
+        // next read.
+        auto stream = std::make_shared<RequestStream>();
+        auto read = [this, socket, stream] {
+            stream->append(socket->readAll());
+            // One read may bring several heads, or none that is complete. A head has left the
+            // stream, and its body is marked for dropping, before the handler runs, so a nested
+            // read cannot deliver the same head twice.
+            while (const std::optional<HttpRequestHead> request = stream->nextHead()) {
                 ++requests;
-                m_handler(socket, HttpRequestHead::parse(head));
+                m_handler(socket, *request);
             }
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
